The alert tests say little about the two parts that decide what gets told. The throttle table has no way to state when held matches are next due, or what clearing the throttle does. The rules are tested only through the log box and a notification service, so a fault in matching is hard to tell from one on the desktop side. Cover the next due time and clearing in the table. Also test the rules directly on a log: which arrivals match, rules turned off, on, added again or misspelt, and what a notice says.

The throttle test is driven by a small step language. A step starting with "m" is a match and a step starting with "d" asks what is due. Any other step falls into the final else branch, which calls throttle.forget with the step's second word. The table can therefore only express matches, due times and forgetting one rule.

AlertThrottle offers two more things that matter to its users. nextDueMs says when the first held matches are due, and none while nothing is held. clear drops every rule at once. Whoever drives the throttle with a timer probably relies on nextDueMs to set it, so a wrong value there would delay or lose a summed notification even though due itself is right.

The second gap is AlertRules. It sits between the log and the desktop: it takes arrivals from a LogHub, emits matched for a datagram that matches a rule that is on, and emits notice for the throttled message. The test that follows the throttle test goes through a shown LogBox and a D-Bus service, so a failure there can come from the window, the bus, the notifier or the rules. A test that builds only the rules and a hub points straight at the rules.

For the throttle I extend the existing step language instead of writing a separate test function. The rows already read as little timelines, and the next due time is most telling when it is asked in the middle of one. A step "n" puts "next" and the time, or "next none", into the same list that holds what was told. The expected list then fixes both the value and the moment at which it holds.

Take the steps "m 0 0 1 a", "n", "m 100 0 2 a", "n". Under the present loop, "n" reaches the else branch and asks for word[1] of a list that has only one word, which is an out-of-range access, so such a row cannot be written at all. With the new branch the first "n" gives "next none", because the only match was told at once and nothing is held. The second gives "next 5000", because arrival 2 is held and the rule was last told at 0 with a 5000 ms interval.

The same row goes on with a further match at 200. The due time must stay at 5000, since the interval runs from the last notification and not from the newest held match. After "d 5000" arrival 3 is told with 1 more from a, and the next due time is none again. A throttle that counted from the latest match would give 5200 at the third question and fail there.

With two rules the answer has to be the earliest due time among rules that hold something. Rule 0 is told at 0 and rule 1 at 1000, and then only rule 1 holds a match, so the answer is 6000 even though rule 0's interval ends sooner. Once rule 0 holds arrival 3 as well, the answer drops to 5000, and after that match is told it returns to 6000. This catches both a minimum taken over idle rules and one that only looks at the first or last rule.

Clearing differs from forgetting in that it must reach every rule. The row tells both rules once, holds a match for each and then clears. The next due time is then none, and a new match for either rule a few milliseconds later is told at once with nothing summed. If clear kept either rule's last told time, that rule's new match would be held and missing from the list.

For the rules I use a table of the same shape, with "add", "off", "on" and "log" steps. The payload holds spaces, including the double space in the syslog date, so I split off only the first word with section and keep the rest as it is. Datagrams are appended to a LogHub over a plain QTextDocument, which needs no window and no session bus of its own.

LogHub tells of arrivals at most once a turn of the event loop, so nothing has matched when append returns. If a step turned a rule off straight after an append, the result would depend on that delay. The test therefore listens to arrived as well and waits, after each "log" step, until the reported end equals the record's size. Only then does the next step run, so a datagram is judged by the rules as they stood when it was logged.

The rows pin down what AlertRules promises about its rules. An err line logged before "add sev:err" is passed over and the one after it is matched. With sev:err on, a warning with priority 12 is ignored, while priorities 11 and 10 match, since the term covers the named severity and more urgent ones. A rule turned off lets its datagram pass unmatched and matches again once it is on.

Adding the same text again must turn the existing rule on instead of making a second one. The matched datagrams alone would not show a duplicate clearly, so the table also compares the rules kept, each with its state. For "add sev:err", "off 0", err, "add sev:err", err, the expected result is datagram 1 matched and a single entry "on sev:err". A rule such as sev:loud gives "mistake" and leaves no rule behind, so the err line after it matches nothing.

The notice gets a test of its own, because its fields do not fit a list of steps. Two rules, host:fw01 and host:fw02, see three datagrams, and I chose rules that never match the same datagram so that the expected order is plain. All three are matched, but only two notices come: the second fw01 line falls within that rule's interval, while fw02 has its own. Each notice must carry the right rule index and datagram, a summary such as "err: fw02 sshd[90]" and the bare message as its body. The same test checks that ruleLike suggests host:fw02 app:sshd for the last datagram.

I leave the summed notice out of this test. It would mean waiting some seconds of real time for AlertRules' own clock, and the throttle rows already cover summing with made-up times. I also keep markup out of the payloads, since whether escaping happens in the rules or in the notifier still has to be checked and is not the point here. No program code needs to change, and the existing rows keep their steps and expectations.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Harkline developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Alerts: how often they may notify, and what reaches the desktop's notification service (one of
-// the test's own, on a private session bus) and comes back from it.
+// Alerts: how often they may notify, what their rules match and tell, and what reaches the
+// desktop's notification service (one of the test's own, on a private session bus) and comes back
+// from it.
 
 #include "AlertController.h"
+#include "AlertRules.h"
 #include "AlertThrottle.h"
 #include "FindBar.h"
 #include "LineJumps.h"
 #include "LogBox.h"
+#include "LogHub.h"
 
 #include "LogSamples.h"
 
@@ -19,6 +22,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
@@ -72,6 +76,9 @@
     void cleanupTestCase();
     void throttleSumsWhatComesBetween_data();
     void throttleSumsWhatComesBetween();
+    void rulesMatchWhatArrives_data();
+    void rulesMatchWhatArrives();
+    void noticesTellOfTheirDatagram();
     void alertsReachTheDesktop();
     void marksStayAsLinesMoveOut();
 
@@ -106,7 +113,8 @@
 void tst_Alerts::throttleSumsWhatComesBetween_data()
 {
     // Steps "m time rule arrival from" (a match) and "d time" (what is due), and what is told:
-    // "rule:arrival+more from" for each.
+    // "rule:arrival+more from" for each. "n" asks when the next held matches are due, which adds
+    // "next time" or "next none"; "f rule" forgets a rule and "c" clears them all.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("told");
 
@@ -137,6 +145,20 @@
     QTest::newRow("a rule forgotten: its held matches go, the next is told at once")
         << QStringList { "m 0 0 1 a", "m 1 0 2 a", "f 0", "d 5000", "m 5001 0 3 a" }
         << QStringList { "0:1+0", "0:3+0" };
+    // The interval runs from the notification at 0, so the match at 200 does not put it off.
+    QTest::newRow("due when the interval ends, while something is held")
+        << QStringList { "m 0 0 1 a", "n", "m 100 0 2 a", "n", "m 200 0 3 a", "n", "d 5000", "n" }
+        << QStringList { "0:1+0", "next none", "next 5000", "next 5000", "0:3+1 a", "next none" };
+    // Rule 0's interval ends first, but counts only once rule 0 holds a match.
+    QTest::newRow("due at the earliest of the rules that hold something")
+        << QStringList { "m 0 0 1 a", "m 1000 1 1 a", "m 1100 1 2 a", "n", "m 1200 0 3 a", "n",
+                         "d 5000", "n", "d 6000" }
+        << QStringList { "0:1+0", "1:1+0", "next 6000", "next 5000", "0:3+0 a", "next 6000",
+                         "1:2+0 a" };
+    QTest::newRow("cleared: every rule's held matches go, the next of each is told at once")
+        << QStringList { "m 0 0 1 a", "m 1 1 1 a", "m 2 0 2 a", "m 3 1 2 a", "c", "n",
+                         "m 4 0 3 a", "m 5 1 3 a" }
+        << QStringList { "0:1+0", "1:1+0", "next none", "0:3+0", "1:3+0" };
 }
 
 void tst_Alerts::throttleSumsWhatComesBetween()
@@ -164,6 +186,11 @@
         } else if (word[0] == "d") {
             for (const AlertThrottle::Told &one : throttle.due(word[1].toLongLong()))
                 say(one);
+        } else if (word[0] == "n") {
+            const auto next = throttle.nextDueMs();
+            said << QStringLiteral("next %1").arg(next ? QString::number(*next) : QString("none"));
+        } else if (word[0] == "c") {
+            throttle.clear();
         } else {
             throttle.forget(word[1].toInt());
         }
@@ -171,6 +198,102 @@
     QCOMPARE(said, told);
     // Each row ends with nothing held, so no time is left due.
     QVERIFY(!throttle.nextDueMs());
+}
+
+void tst_Alerts::rulesMatchWhatArrives_data()
+{
+    // Steps "add text", "off rule", "on rule" and "log payload"; what is told: the index of each
+    // datagram matched, or "mistake" for a rule that does not read; and the rules kept at the end.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QStringList>("kept");
+
+    const QString crit = QStringLiteral("log <10>Dec  8 10:00:00 fw01 sshd[812]: overheated");
+    const QString err = QStringLiteral("log <11>Dec  8 10:00:00 fw01 sshd[812]: link down");
+    const QString warning = QStringLiteral("log <12>Dec  8 10:00:00 fw01 sshd[812]: link slow");
+    QTest::newRow("what came before the rule is passed over")
+        << QStringList { err, "add sev:err", err } << QStringList { "1" }
+        << QStringList { "on sev:err" };
+    QTest::newRow("the severity or a more urgent one")
+        << QStringList { "add sev:err", warning, err, crit } << QStringList { "1", "2" }
+        << QStringList { "on sev:err" };
+    QTest::newRow("nothing while off, again once on")
+        << QStringList { "add sev:err", err, "off 0", err, "on 0", err }
+        << QStringList { "0", "2" } << QStringList { "on sev:err" };
+    QTest::newRow("added again: the same rule, turned on")
+        << QStringList { "add sev:err", "off 0", err, "add sev:err", err } << QStringList { "1" }
+        << QStringList { "on sev:err" };
+    QTest::newRow("a rule that does not read is not kept")
+        << QStringList { "add sev:loud", err } << QStringList { "mistake" } << QStringList {};
+}
+
+void tst_Alerts::rulesMatchWhatArrives()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, told);
+    QFETCH(QStringList, kept);
+    // The rules on a log alone: no window and no notification service.
+    QTextDocument text;
+    LogHub hub(&text);
+    AlertRules rules(hub);
+    QStringList said;
+    connect(&rules, &AlertRules::matched, &rules,
+            [&](qint64 arrival) { said << QString::number(arrival); });
+    qint64 arrivedEnd = 0;
+    connect(&hub, &LogHub::arrived, &rules,
+            [&](qint64 /*first*/, qint64 end) { arrivedEnd = end; });
+    for (const QString &step : std::as_const(steps)) {
+        const QString verb = step.section(u' ', 0, 0);
+        const QString rest = step.section(u' ', 1);
+        if (verb == "add") {
+            if (!rules.add(rest).isEmpty())
+                said << QStringLiteral("mistake");
+        } else if (verb == "log") {
+            hub.append(rest, arrivalFrom("192.0.2.1", 514, 1));
+            // The hub tells of it from the event loop: the next step waits for that.
+            QTRY_COMPARE(arrivedEnd, hub.arrivals().size());
+        } else {
+            rules.setOn(rest.toInt(), verb == "on");
+        }
+    }
+    QCOMPARE(said, told);
+    QStringList left;
+    for (const AlertRules::Alert &alert : rules.alerts())
+        left << QStringLiteral("%1 %2").arg(alert.on ? QString("on") : QString("off"),
+                                            alert.rule.text());
+    QCOMPARE(left, kept);
+}
+
+void tst_Alerts::noticesTellOfTheirDatagram()
+{
+    QTextDocument text;
+    LogHub hub(&text);
+    AlertRules rules(hub);
+    QList<qint64> matched;
+    connect(&rules, &AlertRules::matched, &rules, [&](qint64 arrival) { matched << arrival; });
+    QList<AlertRules::Notice> notices;
+    connect(&rules, &AlertRules::notice, &rules,
+            [&](const AlertRules::Notice &notice) { notices << notice; });
+    QVERIFY(rules.add(QStringLiteral("host:fw01")).isEmpty());
+    QVERIFY(rules.add(QStringLiteral("host:fw02")).isEmpty());
+    const auto arrive = [&](const char *payload) {
+        return hub.append(QString::fromLatin1(payload), arrivalFrom("192.0.2.1", 514, 1));
+    };
+    const qint64 down = arrive("<11>Dec  8 10:00:00 fw01 sshd[812]: link down");
+    const qint64 again = arrive("<11>Dec  8 10:00:01 fw01 sshd[812]: link down again");
+    const qint64 full = arrive("<11>Dec  8 10:00:02 fw02 sshd[90]: disk full");
+    // Every match is told, but a notice comes once per rule: the second from fw01 is held.
+    QTRY_COMPARE(matched, QList<qint64>({ down, again, full }));
+    QCOMPARE(notices.size(), 2);
+    QCOMPARE(notices[0].alert, 0);
+    QCOMPARE(notices[0].arrival, down);
+    QCOMPARE(notices[0].summary, QStringLiteral("err: fw01 sshd[812]"));
+    QCOMPARE(notices[0].body, QStringLiteral("link down"));
+    QCOMPARE(notices[1].alert, 1);
+    QCOMPARE(notices[1].arrival, full);
+    QCOMPARE(notices[1].summary, QStringLiteral("err: fw02 sshd[90]"));
+    QCOMPARE(notices[1].body, QStringLiteral("disk full"));
+    QCOMPARE(rules.ruleLike(full), QStringLiteral("host:fw02 app:sshd"));
 }
 
 void tst_Alerts::alertsReachTheDesktop()
